Simplify how the backtest panel reports a run that did not work and how it handles the end of a run. The error cue and the message box that goes with it are spelled out separately at each place that reports a refusal or failure. `finishRun` sorts its endings with two flags, then combines them again in several later conditions, so it takes effort to see what a cancelled, refused, failed or finished run does. Each ending should be readable in one place. Cues, messages, their order, the progress bar and the stored plan must stay exactly as they are.

Two things in the panel are harder to read than they need to be, and they meet in `finishRun`. The first is the pair `playCue` followed by `dialogs().information`, which appears four times: for a plan that `planRefusal` rejects, for a shared runner that is busy, for a run that fails or is refused, and for an export that cannot be written. Three of the four use `SoundCue::Error`; the rejected plan uses the cue carried by its own `Outcome`.

The second is the way `finishRun` classifies its outcome. It computes `cancelled` and `finished`, and then four later steps test them anew, alone or combined. The result is replaced under `finished || cancelled`, the totals text depends on `cancelled`, the bar depends on `finished`, and the message box depends on `outcome.failed() || (!finished && !cancelled)`. That last condition is exactly the negation of the first, but a reader has to work through the boolean algebra to notice it.

For the cue and the box, I want one small free function next to the other helpers at the top of the file, taking the `UserDialogue`, the message and a cue that defaults to `SoundCue::Error`. The default suits three of the callers, and the rejected plan passes `refusal.cue` explicitly. Hard-coding the error cue would be simpler still, but an `Outcome` may carry another cue, or none, and `start` respects that today. A free function also keeps the class declaration untouched, since it needs nothing from the panel except `user_`.

For `finishRun`, I replace `finished` with a flag for the opposite group, the runs that leave nothing to show: `outcome.failed() || (outcome.value->outcome.refused && !cancelled)`. Negated, it is the condition for replacing `result_`; as it stands, it is the condition for reporting a problem. After the shared steps, the function can deal with the unusable run and return, then with the cancelled run and return, and what remains is the finished run.

I considered separating the endings right at the top, but `setRunning(false)` and `showResult()` are needed by all of them. `setRunning` enables the export button from `result_.rows`, so it has to come after `result_` has been replaced, and `showResult` has to come before the text 已取消。, which it would otherwise overwrite. Splitting earlier would repeat both calls in different branches and replace one duplication with another. The shared part therefore stays in the middle, and only the tail is split.

Take a cancelled run whose value has `cancelled` true and `refused` false. Today `finished` is false, so the model lets go of its rows, `result_` becomes an empty `BacktestResult`, the totals read 已取消。 and the bar goes to 0. Neither branch of the last `if` is taken, so there is no cue and no box. With the new flag, `unusable` is false, `result_` is emptied in the same way, and the cancelled branch writes the same text, sets 0 and returns. If `refused` were true as well, `!cancelled` would keep the run out of the unusable group, which matches today's precedence.

Now take a run refused with some message, with `cancelled` false and `closing` false. Today both flags are false, `result_` is left alone, the bar goes to 0, and the error cue and the message follow. Under the new lines `unusable` is true, so the replacement is skipped and the same three things happen in the same order. With `closing` true, the bar is still reset but nothing is played or opened, as now. A run that threw has no value, so `failed()` has to be tested before `outcome.value` is dereferenced; the short-circuiting `||` ensures that, and the message then comes from `outcome.failure`.

One similar-looking spot must not use the new function. When a finished run cannot store its plan, the panel shows the write's message without an error cue and then plays `SoundCue::Success`. The backtest itself did succeed, so I leave that call as it is. The success cue also plays while closing, because only the box is held back by `outcome.closing`, and that stays true as well.

There is also the question of the moved value. For a finished run, `*outcome.value` is moved into `result_`, so nothing later may read the message from it. The only place that reads `outcome.value->outcome.message` is the unusable branch, where no move has happened. Saving the plan reads `result_.plan`, not the moved-from value.

Tests should cover the four endings with an earlier result in place: a refusal and a failure keep its rows, a cancellation clears them, and a finished run replaces them and fills the bar. They should also check the cue and the box for each, including the silent cases while closing, and a failed plan save, which shows its message and still ends with the success cue. No new behaviour needs a test, because callers such as the feature that opens the panel see the same state as before.

@@ -60,6 +60,14 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// Tells the user why something did not work. The cue comes before the box, so that it is heard when
+// the box opens and not after it has been closed.
+void reportProblem(UserDialogue& user, const std::string& message,
+                   SoundCue cue = SoundCue::Error) {
+  user.playCue(cue);
+  user.dialogs().information(message);
 }
 
 }  // namespace
@@ -371,16 +379,14 @@
   if (running_) return;
   BacktestPlan plan = planFromControls();
   if (const Outcome refusal = planRefusal(plan); refusal.refused) {
-    user_.playCue(refusal.cue);
-    user_.dialogs().information(refusal.message);
+    reportProblem(user_, refusal.message, refusal.cue);
     return;
   }
   TaskRunner& runner = runner_;
   // running_ knows only about this panel's job, while the runner is shared and may be busy with
   // another task.
   if (runner.running()) {
-    user_.playCue(SoundCue::Error);
-    user_.dialogs().information("另一项任务正在进行，请等它结束后再开始回测。");
+    reportProblem(user_, "另一项任务正在进行，请等它结束后再开始回测。");
     return;
   }
   BacktestOptions options;
@@ -433,38 +439,42 @@
   // The value is read only after failed() has been ruled out, and every later use of it keeps to
   // that order.
   const bool cancelled = !outcome.failed() && outcome.value->cancelled;
-  const bool finished = !outcome.failed() && !outcome.value->outcome.refused && !cancelled;
-  if (finished || cancelled) {
+  // A run that failed or was refused has nothing to show. Being cancelled takes precedence over a
+  // refusal.
+  const bool unusable = outcome.failed() || (outcome.value->outcome.refused && !cancelled);
+  if (!unusable) {
     // A cancelled run keeps no totals of an earlier one: they would stand
     // beside a rule that did not make them.
     model_->setRows(nullptr);
     // The model pointed at result_.rows until the line above. showResult gives it the new rows
     // below, so it never looks at rows that are being replaced.
-    result_ = finished ? std::move(*outcome.value) : BacktestResult{};
+    result_ = cancelled ? BacktestResult{} : std::move(*outcome.value);
   }
   // A refusal or a failure leaves the last result as it was.
   setRunning(false);
   showResult();
-  // This has to follow showResult, which writes 尚未回测。 for the empty result of a cancelled run.
-  if (cancelled) totals_->setText(QStringLiteral("已取消。"));
+  if (unusable) {
+    progress_->setValue(0);
+    // While closing, no message box is opened, neither here nor after a failed save below.
+    if (!outcome.closing)
+      reportProblem(user_, outcome.failed() ? outcome.failure : outcome.value->outcome.message);
+    return;
+  }
+  if (cancelled) {
+    // This has to follow showResult, which writes 尚未回测。 for the empty result.
+    totals_->setText(QStringLiteral("已取消。"));
+    progress_->setValue(0);
+    return;
+  }
   // The timer has stopped by now and may have missed the last step, so a finished run fills the
   // bar here.
-  progress_->setValue(finished ? progress_->maximum() : 0);
-  if (outcome.failed() || (!finished && !cancelled)) {
-    // While closing, no message box is opened, neither here nor after a failed save below.
-    if (!outcome.closing) {
-      user_.playCue(SoundCue::Error);
-      user_.dialogs().information(outcome.failed() ? outcome.failure
-                                                   : outcome.value->outcome.message);
-    }
-  } else if (finished) {
-    // Only a finished run stores its plan, so a cancelled or refused one does not become the plan
-    // shown by the next panel. It is stored while closing too.
-    if (const WriteResult saved = saveBacktestPlan(settings_, result_.plan);
-        !saved && !outcome.closing)
-      user_.dialogs().information(saved.message());
-    user_.playCue(SoundCue::Success);
-  }
+  progress_->setValue(progress_->maximum());
+  // Only a finished run stores its plan, so a cancelled or refused one does not become the plan
+  // shown by the next panel. It is stored while closing too.
+  if (const WriteResult saved = saveBacktestPlan(settings_, result_.plan);
+      !saved && !outcome.closing)
+    user_.dialogs().information(saved.message());
+  user_.playCue(SoundCue::Success);
 }
 
 // Rebuilds the table, totals and charts from result_ alone, so after a refusal or failure the
@@ -497,8 +507,7 @@
       folder_, withCsvExtension(std::filesystem::u8path(*file)),
       [this](const std::filesystem::path& target) { return writeBacktestCsv(target, result_); });
   if (!written) {
-    user_.playCue(SoundCue::Error);
-    user_.dialogs().information(written.message());
+    reportProblem(user_, written.message());
     return;
   }
   user_.playCue(SoundCue::Ok);
